When .snd output goes to standard output, closing it can damage the result. If standard output is redirected to a file that already holds data, the sample size lands inside that earlier data and the new header never gets it. If the redirection appends, four stray bytes end up after the samples. The size should go into the header that this output wrote. Where that is impossible, the field should stay at "size not given" and nothing else should be written. A close that succeeds without recording the size should also leave no failure text in audio_error.

At close the present code calls audio_dest_patch with the fixed position 8. That is the offset of the size field inside the 24-byte header, and audio_dest_patch seeks from the start of the file. The two agree only when the header is the first thing in the file. For a named path this holds, because the destination is opened with "wb" and starts empty.

Standard output is different. audio_dest_open gives the writer a stream on a duplicate of that descriptor, and a duplicate shares the file offset and the status flags with the original. If a shell groups several commands under one redirection, the header begins wherever the earlier output ended. If the redirection appends, the kernel puts each write at the end of the file, whatever seek came before it.

Take a file that already holds 100 bytes, with the offset at 100, and 1000 stereo frames, which are 2000 mu-law bytes. The header occupies offsets 100 to 123, so its size field is at 108. Today the close writes 00 00 07 D0 over bytes 8 to 11 of the earlier data and leaves 0xFFFFFFFF at 108. If the earlier data is itself a .snd file, its size field is replaced by the size of the second one. With the new code the same four bytes go to 108, and the first 100 bytes are left alone.

Now take the same 2000 bytes sent to an appending redirection. The seek to 8 succeeds, but the write still lands at the end, so the output is 2028 bytes instead of 2024. The last four bytes are 00 00 07 D0, which a reader that takes the data up to the end of the file decodes as two extra stereo frames. The header still says 0xFFFFFFFF, so the write achieves nothing useful. With the new code the output is 2024 bytes and the size field keeps that value.

The cause is that nothing remembers where the header went, so I record it in the state as header_at. The right moment is in snd_header, just before the header is written, because that is the one function that writes it, both for a setup and for a close that had no setup. The field starts at -1 and is set back to -1 on open, so a position from an earlier destination cannot leak into the next one.

ftell alone is not enough to find the position. On an appending descriptor it can report a perfectly good number, yet a later write there goes to the end anyway. So snd_position first reads the descriptor flags with fcntl and returns -1 when O_APPEND is set. A pipe makes ftell fail, which also gives -1. I could clear O_APPEND for the duration of the patch, but the flag belongs to the open file description that other processes may share, so changing it would reach outside this program. The format already has a valid value for an unknown size, and using it is the simpler choice.

I also considered changing audio_dest_patch so that it works relative to a start position. The other file-writing modules share that helper, and they probably need their own answer for the appending case, since not every format can leave a size open. It already takes the position as an argument, so passing header_at + 8 is all this module needs.

Two details need care. A setup without an open destination reaches snd_header with a null stream, and today audio_dest_write turns that into EBADF with ":fwrite". snd_position therefore returns -1 for a null stream before it calls fileno, and the same error still comes out. It also restores errno, because a failed ftell on a pipe is an ordinary outcome and should leave no trace.

The close has a related flaw. When the patch fails, the code puts errno back but leaves the ":fseek" or ":fwrite" that audio_dest_patch stored in audio_error, although the command can go on to return 0. audio_error is meant to hold the text of a failing command. For a pipe the patch is no longer attempted, so no text is set. For any other patch failure snd_patch_size clears the text together with restoring errno. At that point the flush has succeeded, so no earlier failure text can be lost, and audio_dest_close still sets its own text if closing fails.

A test should redirect standard output to a file with some bytes already in it and check that those bytes survive and that the size appears 8 bytes into the new header. A second case should use an appending descriptor and check the exact length and the 0xFFFFFFFF field. A third should close onto a pipe and expect a result of 0 with audio_error null. A plain path should still carry its size at offset 8, since header_at is 0 there.

@@ -1,7 +1,11 @@
 // Sun/NeXT audio writer: a 24-byte header and 8-bit G.711 mu-law samples.
-// The size field is patched at close; a destination that cannot seek
-// keeps 0xFFFFFFFF, which the format reads as "size not given".
+// The size field is patched at close, counted from where the header began:
+// standard output may lead into a file that already holds other data. A
+// destination that cannot seek, or that appends every write, keeps
+// 0xFFFFFFFF, which the format reads as "size not given".
 #include <cstdio>
+
+#include <fcntl.h>
 
 #include "src/audio/audio.h"
 #include "src/audio/file.h"
@@ -13,9 +17,42 @@
     uint64_t bytes = 0;
     unsigned channels = 0, rate = 0, bits = 0;  // bits 0: not set up yet
     bool write_failed = false;
+    long header_at = -1;  // file offset of the header, -1: size cannot be patched
 };
 
 snd_state snd;
+
+// The offset at which the next write to the stream lands, or -1 when what
+// is written there cannot be overwritten later: the stream does not seek,
+// or its descriptor appends (a redirection with ">>"), so that a patch
+// would end up behind the samples. Keeps errno, neither being an error.
+long snd_position(std::FILE *stream)
+{
+    if (!stream)
+        return -1;
+    int saved = errno;
+    long pos = -1;
+    int flags = fcntl(fileno(stream), F_GETFL);
+    if (flags >= 0 && !(flags & O_APPEND))
+        pos = std::ftell(stream);
+    errno = saved;
+    return pos;
+}
+
+// Fills in the header's size field where that can be done. A failure is
+// not the command's: an unknown size is valid in this format.
+void snd_patch_size()
+{
+    if (snd.header_at < 0)
+        return;
+    unsigned char bytes[4];
+    audio_put_be32(bytes, audio_length32(snd.bytes));
+    int saved = errno;
+    if (!audio_dest_patch(snd.dest, snd.header_at + 8, bytes)) {
+        errno = saved;
+        audio_error = nullptr;
+    }
+}
 
 int snd_header(unsigned channels, unsigned rate)
 {
@@ -26,6 +63,7 @@
     audio_put_be32(head + 12, 1);  // 8-bit ISDN mu-law
     audio_put_be32(head + 16, rate);
     audio_put_be32(head + 20, channels);
+    snd.header_at = snd_position(snd.dest.stream);
     if (!audio_dest_write(snd.dest, head, sizeof head))
         return -1;
     snd.bytes = 0;
@@ -89,13 +127,8 @@
     if (r == 0 && !audio_dest_flush(snd.dest))
         r = -1;
 
-    if (r == 0 && !snd.write_failed) {
-        unsigned char bytes[4];
-        audio_put_be32(bytes, audio_length32(snd.bytes));
-        int saved = errno;
-        if (!audio_dest_patch(snd.dest, 8, bytes))
-            errno = saved;  // an unknown size is valid in this format
-    }
+    if (r == 0 && !snd.write_failed)
+        snd_patch_size();
 
     r = audio_dest_close(snd.dest, r);
     snd.bits = 0;
@@ -114,6 +147,7 @@
         snd.bytes = 0;
         snd.channels = snd.rate = snd.bits = 0;
         snd.write_failed = false;
+        snd.header_at = -1;
         return 0;
     case AUDIO_CMD_SETUP:
         return snd_setup(control);
